Attribute values in PRX text reach callers exactly as written between the quotes, so a profile whose file says name="Rock &amp;amp; Roll" shows the escape sequence instead of the ampersand. Names, descriptions and stream names should come back as the author meant them. The five predefined XML references and decimal or hexadecimal character references in attribute values should be decoded, including characters outside the 16-bit range. A decoded quote must not end the value, and text is decoded once only. A profile that loads today must still load, so an ampersand that begins no valid reference stays as written.

The attribute loop in Parse finds the opening quote, runs forward to the same quote character and stores the slice between the two. Its comment says so plainly: the value is kept exactly as written, with entities not decoded. That is harmless for most of what a PRX file holds, because GUIDs and numbers rarely need escaping. It is wrong for free text.

The profile manager reads name and description from the root element, and streamname and inputname from a stream's element. These are strings a person typed, and XML gives the author no way to put an ampersand or a less-than sign into them except as a reference. A tool that writes correct XML therefore produces text that this parser hands back with the escapes still in it.

Take name="Rock &amp; Roll" where the file holds the five characters of the ampersand reference. Under the present lines the stored value is the 15 characters between the quotes, reference included. Under the new lines it is the 11 characters "Rock & Roll", which is what the author meant.

I could decode in the callers, but each of them would have to remember to do it, and the tree would still hold text that is raw file content and not the real value. I could also decode inside the Attribute accessor, but it returns a pointer to the stored string, so a decoded copy would need somewhere to live. Decoding while the value is read costs one pass and leaves every accessor's signature alone.

Where the decoding happens relative to finding the closing quote matters. If I decoded the whole text first, a quotation mark written as a reference would close the value early. So the loop tests the raw character against the quote, and a reference is consumed as a unit and appended to the value. A decoded quote goes straight into the output and is never compared with the delimiter.

Decoding must also happen once only. An author who wants the literal text "&lt;" writes "&amp;lt;". After the ampersand reference is consumed, p stands on the "l", and the characters "lt;" are copied as ordinary text, so the result is "&lt;" and not "<". Chained replacements over the finished string, one per reference name, could get this wrong depending on their order, which is why I prefer a single forward pass.

Numeric references need range checks. I accept decimal digits after "&#" and hexadecimal digits after "&#x", and the code must be a character that XML 1.0 allows. That rules out zero, the surrogate range and anything above 0x10FFFF. The accumulator is tested after each digit, so a very long run of digits leaves the loop as soon as it passes the top of Unicode and cannot wrap around to a valid code. A reference with no digits leaves the code at zero and fails the same check.

Characters from 0x10000 upward do not fit in one 16-bit wchar_t, so they have to become a surrogate pair. For "&#x1F600;" the offset after subtracting 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. The present lines store the nine characters of the reference instead.

The next question is what to do with an ampersand that starts nothing valid. Strict XML would refuse the text, but the present loop accepts a bare ampersand, and hand-written profiles probably contain some. Returning kMalformed would make files that load today stop loading, over a cosmetic defect. So ReadReference returns false without moving p or touching the output, and the caller copies the ampersand like any other character. "R&D" stays "R&D", and an unknown name such as "&nbsp;" stays as it is.

Reading ahead from an ampersand is safe without passing the end of the value. No reference contains a quote character or a null, so the comparison with a predefined name, the digit loop and the semicolon test all stop at the closing quote or at the terminator. A value that ends in "&amp" without the semicolon is therefore copied as written, and the quote after it still closes the value.

With decoding added, the attribute code is too long to sit inside the nested loop, so I move it into a helper that reads one name and value pair and returns false when the pair is malformed. Parse turns that into kMalformed, as it does now for a missing name, a missing equals sign, a missing quote or an unterminated value. That helper needs the same scan over name characters that the closing and opening tags write out, so one ReadName serves all three. The opening tag's test for an empty name becomes a test on the returned string, and count is still raised only after that test has passed.

The digit rules are needed twice as well. PrxNumber already accepts only ASCII digits, with a to f in either case for base 16, and a character reference wants precisely that set. I move the classification into DigitValue, which returns -1 for anything else, and PrxNumber refuses on a negative result. Its overflow check and accumulation stay as they are, so it gives the same answer for the same string.

Callers that pass an attribute to PrxGuid or PrxNumber now see decoded text. For a value without an ampersand nothing changes, since each character is copied as before. One thing still has to be checked: whether the profile manager, or whatever it passes names to, already undoes escapes itself, because that would now decode twice. Whether the code that writes PRX text escapes these strings deserves the same look, since a name should survive a save and a load.

Tests should pin each predefined reference, a decimal and a hexadecimal reference for the same character, and the surrogate pair above. They should also cover a quotation mark reference inside a double-quoted value, and "&amp;lt;" coming out as "&lt;". On the lenient side, a bare ampersand, an unknown name, "&#;", "&#0;", "&#xD800;" and "&#x110000;" should all load and come back unchanged. The existing PrxNumber cases cover the shared digit code, and one with a non-ASCII digit is worth having if it is not already there.

@@ -1,8 +1,9 @@
 /*
  * Parses PRX profile text into a tree of PrxElement nodes in one pass over wide characters. A
  * stack of open elements is kept, and the innermost one receives each new child. Only element
- * names and quoted attribute values are kept; text between tags is stepped over. PrxNumber and
- * PrxGuid turn attribute strings into numbers and GUIDs for callers reading the tree.
+ * names and quoted attribute values are kept, the values with their character references decoded;
+ * text between tags is stepped over. PrxNumber and PrxGuid turn attribute strings into numbers and
+ * GUIDs for callers reading the tree.
  */
 #include "platform/wmwriter/PrxDocument.h"
 
@@ -16,6 +17,28 @@
 bool IsNameChar(wchar_t c) { return iswalnum(c) || c == L'_' || c == L'-' || c == L':' || c == L'.'; }
 
 bool SameName(const std::wstring &a, const wchar_t *b) { return _wcsicmp(a.c_str(), b) == 0; }
+
+// Takes the name at p and moves p past it; empty when no name starts there.
+std::wstring ReadName(const wchar_t *&p)
+{
+    const wchar_t *start = p;
+    while (IsNameChar(*p))
+        ++p;
+    return std::wstring(start, p);
+}
+
+// The value of a digit in base 10 or 16, or -1. ASCII digits only: other scripts' digits are
+// neither a PRX number nor part of a character reference.
+int DigitValue(wchar_t c, int base)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (base == 16 && c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (base == 16 && c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
 
 void SkipSpace(const wchar_t *&p)
 {
@@ -41,6 +64,88 @@
     if (!end || (close && end[-1] != L'?'))
         return false;
     p = end + 1;
+    return true;
+}
+
+// The references XML predefines; their names are case-sensitive.
+const struct {
+    const wchar_t *text;
+    wchar_t character;
+} kPredefined[] = {
+    {L"&amp;", L'&'}, {L"&lt;", L'<'}, {L"&gt;", L'>'}, {L"&quot;", L'"'}, {L"&apos;", L'\''},
+};
+
+// The characters XML 1.0 allows in a document.
+bool IsXmlChar(DWORD c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+           (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Decodes the reference at the '&' p points to, appends its character and moves p past it. False,
+// with p and out untouched, when no valid reference starts there. No reference holds a quote, so
+// the scan never passes the end of the attribute value.
+bool ReadReference(const wchar_t *&p, std::wstring *out)
+{
+    for (const auto &r : kPredefined) {
+        const size_t length = wcslen(r.text);
+        if (wcsncmp(p, r.text, length) == 0) {
+            out->push_back(r.character);
+            p += length;
+            return true;
+        }
+    }
+    if (p[1] != L'#')
+        return false;
+    const int base = p[2] == L'x' ? 16 : 10;
+    const wchar_t *s = p + (base == 16 ? 3 : 2);
+    DWORD code = 0;
+    for (int d; (d = DigitValue(*s, base)) >= 0; ++s) {
+        code = code * base + d;
+        if (code > 0x10FFFF)
+            return false;
+    }
+    // Without any digit the code is still 0, which is no XML character.
+    if (*s != L';' || !IsXmlChar(code))
+        return false;
+    if (code >= 0x10000) {
+        // Past 16 bits the character becomes a surrogate pair.
+        code -= 0x10000;
+        out->push_back(static_cast<wchar_t>(0xD800 + (code >> 10)));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out->push_back(static_cast<wchar_t>(code));
+    p = s + 1;
+    return true;
+}
+
+// Reads the name="value" pair at p into the element; false when it is malformed.
+bool ReadAttribute(const wchar_t *&p, PrxElement *element)
+{
+    std::wstring name = ReadName(p);
+    if (name.empty())
+        return false;
+    SkipSpace(p);
+    if (*p != L'=')
+        return false;
+    ++p;
+    SkipSpace(p);
+    const wchar_t quote = *p;
+    if (quote != L'"' && quote != L'\'')
+        return false;
+    ++p;
+    // Decoded in the same pass that looks for the closing quote, so a decoded quote does not end
+    // the value. An '&' that starts no valid reference is kept as written.
+    std::wstring value;
+    while (*p && *p != quote) {
+        if (*p != L'&' || !ReadReference(p, &value))
+            value.push_back(*p++);
+    }
+    if (!*p)
+        return false;
+    ++p;
+    // A repeated attribute name is stored twice, and Attribute returns the first one.
+    element->attributes.emplace_back(std::move(name), std::move(value));
     return true;
 }
 
@@ -88,10 +193,7 @@
         }
         if (p[1] == L'/') {
             p += 2;
-            const wchar_t *start = p;
-            while (IsNameChar(*p))
-                ++p;
-            const std::wstring name(start, p);
+            const std::wstring name = ReadName(p);
             SkipSpace(p);
             // The closing name must match the innermost open element, ignoring case, so crossed
             // elements such as <a><b></a> are refused.
@@ -102,15 +204,13 @@
             continue;
         }
         ++p;
-        const wchar_t *start = p;
-        while (IsNameChar(*p))
-            ++p;
+        std::wstring name = ReadName(p);
         // count is raised before the test, so the 4097th element is refused. An element with 32
         // open ancestors is refused too, which caps nesting at 32 levels.
-        if (p == start || ++count > kMaxElements || open.size() >= static_cast<size_t>(kMaxDepth))
+        if (name.empty() || ++count > kMaxElements || open.size() >= static_cast<size_t>(kMaxDepth))
             return kMalformed;
         auto element = std::make_unique<PrxElement>();
-        element->name.assign(start, p);
+        element->name = std::move(name);
         bool selfClosing = false;
         for (;;) {
             SkipSpace(p);
@@ -123,29 +223,8 @@
                 ++p;
                 break;
             }
-            const wchar_t *an = p;
-            while (IsNameChar(*p))
-                ++p;
-            if (p == an)
+            if (!ReadAttribute(p, element.get()))
                 return kMalformed;
-            std::wstring attrName(an, p);
-            SkipSpace(p);
-            if (*p != L'=')
-                return kMalformed;
-            ++p;
-            SkipSpace(p);
-            const wchar_t quote = *p;
-            if (quote != L'"' && quote != L'\'')
-                return kMalformed;
-            const wchar_t *value = ++p;
-            while (*p && *p != quote)
-                ++p;
-            if (!*p)
-                return kMalformed;
-            // The value is kept exactly as written between the quotes, with entities not decoded.
-            // A repeated attribute name is stored twice, and Attribute returns the first one.
-            element->attributes.emplace_back(std::move(attrName), std::wstring(value, p));
-            ++p;
         }
         PrxElement *raw = element.get();
         if (open.empty()) {
@@ -182,15 +261,8 @@
         return false;
     ULONGLONG v = 0;
     for (; *s; ++s) {
-        int d;
-        // ASCII digits only: other scripts' digits are no PRX number.
-        if (*s >= L'0' && *s <= L'9')
-            d = *s - L'0';
-        else if (base == 16 && *s >= L'a' && *s <= L'f')
-            d = *s - L'a' + 10;
-        else if (base == 16 && *s >= L'A' && *s <= L'F')
-            d = *s - L'A' + 10;
-        else
+        const int d = DigitValue(*s, base);
+        if (d < 0)
             return false;
         // Refuses before v * base + d could pass 2^64 - 1.
         if (v > (~0ULL - d) / base)
